The input name that a project keeps in its extension block is covered by the tests mainly through save-and-load round trips. These would still pass if the writer and the reader agreed on a wrong layout. The tests should pin the input's stored form in both directions, and show that it is still found after a field from a later version. The longest permitted name should come back whole, and an empty name should be refused. A load that fails on a damaged or newer block must not hand the caller an input name, because the caller could otherwise act on settings from a rejected file.

The extension block carries two kinds of data: the ranges and settle times of the mappings, and the project-level input name. The mapping side already has a field builder in this test, `MappingsField`, so blocks with good and bad entries can be made by hand. The input side has no such builder. Where the round-trip test checks `plainResult.extras.input` against "ola:7", the bytes come from the program's own writer.

A round trip proves that the two halves agree, but it does not prove that they agree on the documented format. If the tag or the width of the size changed in the writer and the reader together, "ola:7" would still come back as "ola:7", while project files saved earlier would lose their input. Saved files depend on this layout, so I want at least one check in which the test supplies the bytes itself.

The layout is stated in `project/extension_block.h`: a field is a `u16` tag, a `u32` size and that many bytes, and `InputTag` is 1 with UTF-8 text as its value. For "ola:7" that gives 01 00, then 05 00 00 00, then the five characters, which is 11 bytes. `InputField` builds exactly this with `FileBuilder`, using the same calls as the other builders. I take the tag from the `InputTag` constant, as `MappingsField` does with its own tag, so the new check pins the shape of the field and not the numeric value of the constant.

The first new test puts this field before a mappings field with range 26 to 76 and settle time 500, and wraps both with `WithBlock`, which supplies the header and a correct checksum. Reading it must give the input "ola:7" and the three trigger values on the single mapping. I check the mapping as well as the input, because a reader that steps over the input by the wrong number of bytes would most likely go wrong on the field that follows it.

For the other direction, the test writes the table and the extras it has just read. I considered comparing the whole result with the hand-made file, but that would also fix the order of the two fields, and the header does not promise an order. Instead I compare the total size, compare the first 58 bytes with the plain example, and search the output for each complete field. With "ola:7" the size is 58 bytes of project, 10 of block header, 11 of input field, 20 of mappings field and 4 of checksum, so 103 in all. A stray extra field or a wrong size would show up, while a harmless reordering would not.

That search needs `std::search`, so `<algorithm>` becomes a direct include, and `<string_view>` joins it for the parameter of `InputField`. The search sits in a small helper called `Holds`, because the same question is asked for both fields. A second helper, `Joined`, puts fields one after another, since nearly every new case needs an input next to something else.

The existing test for unknown tags builds its body with two `insert` calls: an unknown field, then the mappings field, then the entry that extends it. This is a good place to show that the input is found even when a field from a later version comes first. With `Joined` the body becomes a single expression, and the input "usb" goes between the unknown field and the mappings. The existing expectations on the range and the settle time of 250 stay, and one more expects "usb" in the extras.

The limits on the name are only half covered in the round-trip test. A name of `MaxInputName + 1` bytes must give `EINVAL`, but nothing next to that check shows that a name of exactly `MaxInputName` bytes is accepted. An off-by-one comparison that refused 255 bytes would pass the present lines, because 256 bytes would still be refused. The new lines write a name of 255 characters, read it back, and require the same string.

The contract of `WriteProject` also names the empty string as a case for `EINVAL`. This differs from having no input at all, which is valid and simply means that the file names none. I add that case beside the one for a name that is too long, with its own sink, so that whatever the first refused write leaves behind cannot affect it. I do not assert what either sink holds afterwards, since the contract speaks only of the return value.

The most useful addition concerns failure. The loop over damaged blocks checks the status, the message, the empty table, the channel count and the icon, but it says nothing about `result.extras`. A reader that stored "ola:7" as soon as it met the field, and then failed on a mapping with From 77 above To 76, would meet every present expectation and still return an input name with its error. `ReadBlock` promises to leave the extras as they were on failure, so the right expectation is that they are empty.

Adding that expectation to the loop applies it to every case, but it has little force for blocks that contain no input. I therefore add four cases in which a valid input comes first: one followed by the reversed range, one followed by a field that claims 255 bytes and runs past the block, one with its last checksum byte changed, and one marked as version 2. Each reuses a message fragment that the table already expects for the same kind of damage, so no new wording is assumed.

I leave out a hand-made block whose input is longer than 255 bytes. The header says clearly what the writer does with such a name, but it is less explicit about the reader, and I would have to check that before writing an expectation. The program itself needs no change for any of this, because all the new expectations follow from the documented contracts of `ReadProject`, `ReadBlock` and `WriteProject`.

@@ -1,6 +1,9 @@
 // The extension block after channelCount: level ranges, settle times and
 // project-level settings.
 #include "project/extension_block.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +77,46 @@
   return out;
 }
 
+// An input field holding `name`.
+Bytes InputField(std::string_view name) {
+  FileBuilder field;
+  field.U16(InputTag).U32(static_cast<std::uint32_t>(name.size())).Chars(name);
+  return field.bytes();
+}
+
+// The parts one after another.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// True when `part` stands somewhere in `bytes` in one piece.
+bool Holds(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+TEST(ExtensionBlock, TheInputIsReadFromAndWrittenAsItsOwnField) {
+  // Made by hand, so the reader and the writer cannot agree on a wrong layout.
+  const Bytes file = WithBlock(Joined({InputField("ola:7"), MappingsField(1, {{26, 76, 500}})}));
+  MappingTable table;
+  const ProjectResult result = Read(file, table);
+  ASSERT_TRUE(result.ok()) << U16ToUtf8(result.text);
+  EXPECT_THAT(result.extras.input, Optional(std::string("ola:7")));
+  ASSERT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.GetAt(0).levelFrom, 26);
+  EXPECT_EQ(table.GetAt(0).levelTo, 76);
+  EXPECT_EQ(table.GetAt(0).settleMs, 500);
+
+  // Written again: the plain project, then a block of these two fields in any order.
+  const Bytes written = Write(table, result.extras);
+  ASSERT_EQ(written.size(), file.size());
+  EXPECT_THAT(Bytes(written.begin(), written.begin() + 58),
+              ElementsAreArray(RangeExample.begin(), RangeExample.begin() + 58));
+  EXPECT_TRUE(Holds(written, InputField("ola:7")));
+  EXPECT_TRUE(Holds(written, MappingsField(1, {{26, 76, 500}})));
+}
+
 TEST(ExtensionBlock, TheRangeExampleIsWrittenAndReadByteForByte) {
   MappingTable table;
   AddWorkedExample(table);
@@ -128,10 +171,22 @@
   EXPECT_TRUE(HasDefaultTrigger(plainBack.GetAt(0)));
   EXPECT_EQ(plainBack.GetLine(0), u"Channel: 000, ab, 20 20 ");
 
+  // The longest input name the block can hold comes back whole.
+  extras.input = std::string(MaxInputName, 'x');
+  MappingTable longestBack;
+  const ProjectResult longest = Read(Write(plain, extras), longestBack);
+  ASSERT_TRUE(longest.ok()) << U16ToUtf8(longest.text);
+  EXPECT_EQ(longest.extras.input, extras.input);
+
   // An input name the block cannot hold is refused, not cut.
   MemorySink sink;
   extras.input = std::string(MaxInputName + 1, 'x');
   EXPECT_EQ(WriteProject(sink, plain, 24, extras), EINVAL);
+
+  // So is an empty one, which is not the same as no input.
+  MemorySink emptyNameSink;
+  extras.input = std::string();
+  EXPECT_EQ(WriteProject(emptyNameSink, plain, 24, extras), EINVAL);
 }
 
 TEST(ExtensionBlock, BytesWithoutTheMagicAreIgnoredAndUnknownTagsSkipped) {
@@ -158,10 +213,7 @@
   mappings[2] += 13;  // the field grows by the entry below
   FileBuilder entry;
   entry.U16(11).U8(0x44).U8(1).U8(9).U8(RangeTag).U8(2).U8(40).U8(60).U8(SettleTag).U8(2).U16(250);
-  Bytes body = fields.bytes();
-  body.insert(body.end(), mappings.begin(), mappings.end());
-  body.insert(body.end(), entry.bytes().begin(), entry.bytes().end());
-  Bytes file = WithBlock(body);
+  Bytes file = WithBlock(Joined({fields.bytes(), InputField("usb"), mappings, entry.bytes()}));
   file.push_back(0xEE);
   MappingTable table;
   const ProjectResult result = Read(file, table);
@@ -170,6 +222,7 @@
   EXPECT_EQ(table.GetAt(0).levelFrom, 40);
   EXPECT_EQ(table.GetAt(0).levelTo, 60);
   EXPECT_EQ(table.GetAt(0).settleMs, 250);
+  EXPECT_THAT(result.extras.input, Optional(std::string("usb")));
 }
 
 TEST(ExtensionBlock, ADamagedOrNewerBlockFailsTheLoadNamingTheFileAndLeavesNoMapping) {
@@ -212,6 +265,20 @@
        "runs past the end of the block"},
       {"newer version", WithBlock(MappingsField(1, {{26, 76, 0}}), 2), ProjectStatus::NewerBlock,
        "block version 2; this Kelvaro reads version 1"},
+      // A good input field comes first in these; it must not outlive the failure.
+      {"input, then from above to", WithBlock(Joined({InputField("ola:7"), MappingsField(1, {{77, 76, 0}})})),
+       ProjectStatus::DamagedBlock, "mapping 1 has From level 77 above To level 76"},
+      {"input, then field past the block",
+       WithBlock(Joined({InputField("ola:7"), {0x02, 0x00, 0xFF, 0x00, 0x00, 0x00}})), ProjectStatus::DamagedBlock,
+       "runs past the end of the block"},
+      {"input, then checksum", [] {
+         Bytes f = WithBlock(Joined({InputField("ola:7"), MappingsField(1, {{26, 76, 0}})}));
+         f.back() ^= 0x01;
+         return f;
+       }(),
+       ProjectStatus::DamagedBlock, "checksum does not match"},
+      {"input in a newer version", WithBlock(Joined({InputField("ola:7"), MappingsField(1, {{26, 76, 0}})}), 2),
+       ProjectStatus::NewerBlock, "block version 2; this Kelvaro reads version 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +289,7 @@
     EXPECT_THAT(text, HasSubstr("\"/shows/show.keys\""));
     EXPECT_THAT(text, HasSubstr(c.words));
     EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_TRUE(result.extras.empty());
     EXPECT_THAT(result.channelCount, Optional(24));  // read before the block
     EXPECT_EQ(StyleFor(result.status).icon, MessageIcon::Stop);
   }
